The spreadsheet import tests replace the file picker, check dialog and item question with functions that answer at once, so no test can act while the import is really waiting for the user. Two promises of InvoiceSheetImport depend on that moment: a second start is ignored while one import runs, and an import goes on after a wait only while its screen is still there. Please cover both for the picker, the check dialog and the shared-code question. A regression there could add lines twice, or save items for an editor that is already closed.

The three replaced openers all end the same way: they return QtFuture::makeReadyFuture with the file, the dialog's choice or the picked row. The import therefore receives a future that is already finished, and whatever it chains to that future can proceed without the user ever seeming to think. The header comment says as much: the functions answer at once from the fixture's members. That suits tests of results, but it removes the time between a question and its answer.

InvoiceSheetImport makes two promises about exactly that time. Its importExcel is documented to ignore a second start while one runs, and the class is documented to go on after every wait only while the screen is still there. With finished futures, a test body gets no turn while an opener is open. The most it can do for the first promise is probably to set the importing flag by hand, which says nothing about whether a real run guards itself at each step.

The second promise matters more for the shop's data. New items are saved to the catalogue during the import, before the user saves the document. If the user closes the editor while the check dialog or the question is open, and the answer still arrives, a mistake in the guard could create items that nobody asked for, or touch state that belongs to a closed screen. So I want the answer to arrive after the screen has been deleted, and then to look at what is left.

What I need is an opener that can be held open. I add an enum Step with file, check and question, plus none as the default, and a member holdAt that selects one of them. Each opener passes its answer through one template, answerAt. If the step is not the held one, answerAt returns makeReadyFuture as today, so the tests that never set holdAt keep the futures they get now.

For the held step, answerAt starts a QPromise, returns its future and stores a function in answerHeld that adds the result and finishes the promise. I keep the promise in a shared_ptr because std::function needs a copyable target and QPromise can only be moved. The answer is captured when the opener is called, so the held path and the immediate path deliver the same value, and only the time differs.

I considered giving each opener its own promise member, or letting the new tests replace the openers themselves. Both would repeat the recording and the plan building that the fixture already does, and the copies could drift apart. A timer that delays every answer would be worse, because the test would then depend on timing. Holding one named step lets the test decide exactly when the answer comes.

One detail needs care. Finishing the promise may run the rest of the import directly inside answerHeld, and that may reach another opener. If that opener were held too, it would assign answerHeld while the old function is still executing and destroy it under its own feet. For that reason answerAt resets holdAt to Step::none as soon as it takes the hold. A hold then serves one opening, and every later opening in the same run is answered at once.

The failing file keeps its own early return in pickFile. It yields a failed future before answerAt is reached, so the error path behaves as it does now. A cancelled check dialog also keeps its meaning: the conditional expression that gives std::nullopt or the choice is simply the argument of answerAt. The question still takes its answer from the list before it is handed over, so a dismissed question remains an optional without a value.

Both new tests walk the same three steps, so I put them in one table, waits. Each row also says how many dialogs and questions have been opened when the import stops there: 0 and 0 at the picker, 1 and 0 at the check dialog, 1 and 1 at the question. startHeld resets the counters, starts the import, spins until answerHeld is set and compares the counts. That proves the import really stopped at the intended step and not at an earlier or later one.

Take the step check as an example. Under the present lines the dialog's opener returns a future whose isFinished is already true, so by the time a test could call importExcel again there is no open dialog to speak of. With holdAt set to Step::check, the same opener returns a future that stays unfinished. The first import's future is unfinished as well, and a second importExcel has to return a finished future while picks stays at 1.

The first test uses a sheet with code 333 at quantity 1 and price 7, and code 111 at quantity 2 and price 4. The answer is index 1, so the import should leave two lines, the second pear and then the apple. After the ignored second start I release the answer and wait for the first import to finish. Exactly two lines, one pick, one dialog and one question show that the second start neither opened anything nor disturbed the first. The message should read "Added 2 lines, 0 new items. Review, save".

The second test needs an unknown item, because saving it is the damage I want to rule out. Its sheet has 333 first and then N1 with the name Nut. With 333 in front, the question should come before Nut is saved, so the item count taken before the start is still the right one at all three steps. The test then deletes the page, which should take the import with it as its child, and calls answerHeld. After that there must be no N1, no extra item, no lines in the state and no further dialog or question.

Checking that nothing happened has a limit, since a wrong continuation may need a moment to do harm. I read nextNumber before counting the items. It goes to the database and waits for the answer, so a save that was already queued has probably been carried out by then. It also confirms that no invoice was written, because the next number is still 1. I make no claim about the first import's future or the importing flag after the screen is gone, since the documented promise does not settle either.

The state must outlive the import, and here it does: the fixture keeps it after the page is deleted, so reading state->lines afterwards is safe. Each round opens its own editor, so the page is deleted and set to null every time. Finally, the header comment has to change, because it would otherwise still say that every function answers at once. QPromise, functional and memory are included directly, as the fixture now uses them itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the Excel/CSV import of an invoice editor from the chosen file to the lines, catalogue
  * items and snack bar text it leaves behind. The fixture fills a catalogue, opens an editor and
- * swaps the import's file picker, check dialog and item question for functions that answer at once
- * from its own members and record what they were given. A test calls importer(), sets the file and
- * answers, then runs the import and compares the editor state with the catalogue. The parsing,
+ * swaps the import's file picker, check dialog and item question for functions that answer from its
+ * own members and record what they were given. They answer at once, except that a test can hold one
+ * of them open to act while the import waits. A test calls importer(), sets the file and answers,
+ * then runs the import and compares the editor state with the catalogue. The parsing,
  * planning and database calls go through the application's own functions, so a changed rule there
  * shows up here as a different line, count or message.
  */
@@ -16,7 +17,11 @@
 #include "tavlo/services/invoice_import.h"
 #include "tavlo/ui/invoice/invoice_sheet_import.h"
 
+#include <QPromise>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 namespace tavlo::test {
 namespace {
@@ -83,7 +88,7 @@
             if (fileFails)
                 return db::failedFuture<std::optional<QByteArray>>(
                     std::make_exception_ptr(CountFileException(CountFileError::damaged)));
-            return QtFuture::makeReadyFuture(file);
+            return answerAt(Step::file, file);
         };
         run->openers.importDialog = [this](const ControlContext&, SheetData sheet, db::ItemViews items,
                                         std::vector<db::Unit> units) {
@@ -98,8 +103,8 @@
             // Recorded before the cancel choice is applied, so a test can inspect the plan even
             // when the dialog returns nothing.
             shownPlan = choice.plan;
-            return QtFuture::makeReadyFuture(
-                cancelDialog ? std::nullopt : std::optional<InvImportChoice>(choice));
+            return answerAt(
+                Step::check, cancelDialog ? std::nullopt : std::optional<InvImportChoice>(choice));
         };
         run->openers.pickCandidate
             = [this](const ControlContext&, const QString& title, const std::vector<InvCandidateRow>& rows) {
@@ -112,7 +117,7 @@
                       answer = answers.front();
                       answers.erase(answers.begin());
                   }
-                  return QtFuture::makeReadyFuture(answer);
+                  return answerAt(Step::question, answer);
               };
         return *run;
     }
@@ -124,6 +129,60 @@
         // runs its own checks.
         ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
         EXPECT_FALSE(state->importing);
+    }
+
+    // The places where an import waits for the user.
+    enum class Step { none, file, check, question };
+    Step holdAt = Step::none;
+    std::function<void()> answerHeld; // set once the held step is open
+
+    // What a replaced opener returns: the answer at once, or, at the step `holdAt` names, a future
+    // that stays open until the test calls `answerHeld`.
+    template <typename T> QFuture<T> answerAt(Step step, T answer)
+    {
+        if (step != holdAt)
+            return QtFuture::makeReadyFuture(std::move(answer));
+        // A hold serves one opening only: the rest of the import may run inside `answerHeld`, which
+        // a second hold would replace while it is being called.
+        holdAt = Step::none;
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        answerHeld = [promise, answer = std::move(answer)] {
+            promise->addResult(answer);
+            promise->finish();
+        };
+        return promise->future();
+    }
+
+    // Each step with the dialogs and questions opened by the time the import waits there, for a
+    // sheet with one shared code.
+    struct Wait {
+        const char* what;
+        Step step;
+        int dialogs;
+        int questions;
+    };
+    static constexpr Wait waits[] = {
+        { "the file picker", Step::file, 0, 0 },
+        { "the check dialog", Step::check, 1, 0 },
+        { "the question for a shared code", Step::question, 1, 1 },
+    };
+
+    // Starts an import and returns while it waits at the step; its question will get index 1.
+    QFuture<void> startHeld(InvoiceSheetImport& run, const Wait& wait)
+    {
+        picks = 0;
+        dialogs = 0;
+        questions.clear();
+        answers = { 1 };
+        answerHeld = nullptr;
+        holdAt = wait.step;
+        QFuture<void> done = run.importExcel();
+        spinUntil([&] { return bool(answerHeld); });
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(dialogs, wait.dialogs);
+        EXPECT_EQ(questions.size(), wait.questions);
+        return done;
     }
 
     std::optional<db::ItemView> itemByCode(const QString& code)
@@ -371,5 +430,61 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(InvoiceSheetImportTest, ASecondStartIsIgnoredWhileTheFirstWaitsForTheUser)
+{
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.what);
+        InvoiceSheetImport& run = importer();
+        file = QByteArray("Code,Qty,Price\r\n333,1,7\r\n111,2,4\r\n");
+        QFuture<void> done = startHeld(run, wait);
+        ASSERT_TRUE(answerHeld);
+        EXPECT_FALSE(done.isFinished());
+
+        QFuture<void> second = run.importExcel();
+        EXPECT_TRUE(second.isFinished());
+        EXPECT_EQ(picks, 1);
+
+        // The first import is undisturbed: it ends with its own lines, each once.
+        answerHeld();
+        ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
+        EXPECT_FALSE(state->importing);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(questions.size(), 1);
+        ASSERT_EQ(state->lines.size(), 2u);
+        EXPECT_EQ(state->lines[0].item.mat.mid, pearBItem.mat.mid);
+        EXPECT_EQ(state->lines[1].item.mat.mid, appleItem.mat.mid);
+        EXPECT_EQ(snack(), QStringLiteral("Added 2 lines, 0 new items. Review, save"));
+        delete page;
+        page = nullptr;
+    }
+}
+
+TEST_F(InvoiceSheetImportTest, AnAnswerAfterTheScreenIsGoneChangesNothing)
+{
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.what);
+        InvoiceSheetImport& run = importer();
+        // The shared code stands first, so its question comes before the new item is saved.
+        file = QByteArray("Code,Name,Qty,Price\r\n333,,1,7\r\nN1,Nut,1,2\r\n");
+        const int before = itemCount();
+        startHeld(run, wait);
+        ASSERT_TRUE(answerHeld);
+
+        // Takes the import with it; run must not be used after this point.
+        delete page;
+        page = nullptr;
+        answerHeld();
+
+        // Read first, as the wait for its answer gives a wrongly started save time to show.
+        EXPECT_EQ(nextNumber(20), 1);
+        EXPECT_EQ(itemCount(), before);
+        EXPECT_FALSE(itemByCode(QStringLiteral("N1")));
+        EXPECT_TRUE(state->lines.empty());
+        EXPECT_EQ(dialogs, wait.dialogs);
+        EXPECT_EQ(questions.size(), wait.questions);
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
